When a wait on the test relay times out, waitFor() only returns false. The test log then doesn't show whether the message was never sent, is still queued, or had no open stream to go to, and finding out means adding prints and running again. If the environment variable TZM_RELAY_EXPLAIN_TIMEOUTS is set to a non-empty value other than 0, a timed-out wait should also describe the relay on standard error: calls per method, refusals, transfers, last acknowledgement, users with their streams and queues, and channels with their members. Without the variable, waits should stay as silent as they are today.

At the deadline, waitFor() does exactly one thing: it returns false. The caller learns that the condition did not hold in time and nothing more. The relay holds the facts that would explain the failure, since it is the meeting point of every client in a test, but they are gone once the test ends and the relay object is destroyed.

That is awkward because one failed wait can have several quite different causes. Take a test that waits for a message to be acknowledged. The sender may never have called SendMessage, the recipient may have no stream, or the message may have been written and the acknowledgement may be missing. All three end in the same false, and the assertion in the test log looks the same for each.

The relay can tell these cases apart from state it already keeps: call counters, the refusal counter, the last acknowledgement, each user's queue and stream, and each channel's members. So I want waitFor() itself to describe that state when it gives up. It is the one point where the failure is known and the state is still there to read.

I do not want this on by default. A false result is not always a failure, because a test may wait a short time precisely to show that nothing happens, and a report for each such wait would bury the useful ones. An opt-in also keeps present runs exactly as quiet as they are. The switch is an environment variable because the need arises for whoever is running the tests: they can rerun one failing test with the variable set and rebuild nothing.

Passing the choice in from code is the obvious alternative, as a constructor argument or an extra parameter of waitFor(). Both would change the class's interface, and both would need an edit in the test being investigated, which is the chore I am trying to avoid. Returning a richer result than bool has the same drawback and would disturb callers that put the wait straight into an assertion.

The variable counts as set when it has a non-empty value other than "0". Excluding "0" matters because people write NAME=0 to mean off, and a plain presence test would do the opposite of what they intend. I read it at the moment of a timeout, not once at start-up, so it costs nothing on waits that succeed and needs no static state.

Locking needs care. The condition runs without the lock because it usually calls accessors that take the lock themselves, and the deadline check comes straight after it, still unlocked. The report therefore has to take mutex_ on its own to read the maps and counters consistently. I build the text in a string stream inside that scope and write it to std::cerr after the lock is released, so a slow terminal does not hold up the relay's other threads. Writing it as one string also makes it less likely that other output lands in the middle.

There is a small gap between the last check and the report: another thread can change the relay after the condition has returned false. The report could then show a state in which the condition holds, which would be baffling to read. The loop already has seen, the generation it noted before trying the condition, so I compare it with generation_ under the lock and print a line when they differ. That tells the reader that the state below may be newer than what the condition saw.

As an example, let a test wait 50 ms for user 2 to receive its messages, while that user has no stream and has sequences 4 and 7 queued. At present the condition is tried at about 0, 20, 40 and 50 ms, waitFor() returns false, and the log holds nothing from the relay. With the variable set to 1, the timing and the result are the same, but standard error begins with "test relay: waitFor() timed out (50 ms)" and has a line for user 2 that reads "no stream, 2 queued, sequences 4 to 7". That points directly at the missing stream. With the variable unset, empty or "0", the new lines return false without writing anything.

For queues I print the count and the first and last sequence instead of every number. A flood test can leave a very long queue, and a full list would hide the rest of the report. The count also shows when the range has gaps: two queued between 4 and 7 cannot be a full run. An empty queue has no first or last element, so the range is printed only when something is queued.

Calls are listed by method name, and methods that were not called are left out, so a missing SendMessage is noticed by its absence among a few entries. The counters are indexed by RelayMethod, so I need a name for each value. I prefer a switch without a default to an array of strings: an array depends silently on the order of the enumerators, while a compiler can warn about an enumerator that the switch does not handle. The return after the switch only serves a value outside the enum.

The code that describes users and channels goes into the anonymous namespace next to the other helpers. The core's user and channel records are private types, so a free function cannot name them in its parameters. A function template can still deduce them from the maps that waitFor() passes, and it then touches only the records' own fields. That keeps waitFor() readable without declaring anything new on the class. Uploads and stored transfers appear only as counts, because their number is usually enough to tell whether a transfer got stuck before or after it was finished.

The report shows user uuids, numeric ids and channel identifiers, because those are what a test can match with its own variables. It leaves out tokens and message contents; neither helps to explain a wait, and payloads can be large. A program that runs two relays, as one of the benchmarks does, gets the report of the relay whose waitFor() was called, and the uuids and identifiers should be enough to recognise it.

A test should pin down both sides of the switch. With the variable unset, a wait on a condition that is always false returns false and captured standard error stays empty. With it set to 1, the same wait still returns false, and the captured text names the queued user, the sequence range and a method that was called. A wait that succeeds with the variable set should write nothing, and "0" should behave like unset. The comment above waitFor() and the one at the top of the file should mention the variable too, since a switch that nobody can find helps nobody.

@@ -6,13 +6,17 @@
  * to that user's open stream, and they stay queued until they are acknowledged or marked
  * delivered. One mutex guards the maps and counters, and private helpers such as changed(),
  * authenticate(), channelFor() and enqueue() expect the caller to hold it. Most state changes end
- * in changed(), which wakes tests blocked in waitFor().
+ * in changed(), which wakes tests blocked in waitFor(). With TZM_RELAY_EXPLAIN_TIMEOUTS=1 in the
+ * environment, a waitFor() that times out also describes the relay's state on standard error.
  */
 #include "testing/relay/relay_core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace tzm::testrelay {
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kTokenBytes = 32;
 // Longest pause between two checks in waitFor() when nothing in the relay changes.
 constexpr std::chrono::milliseconds kRecheck{20};
+// Environment variable that makes a timed-out waitFor() describe the relay's state.
+constexpr const char* kExplainTimeouts = "TZM_RELAY_EXPLAIN_TIMEOUTS";
 
 std::string freshToken() {
   static const char* digits = "0123456789abcdef";
@@ -54,6 +60,82 @@
 
 MemberMetadata metadataOf(const messaging::ChannelSubscription& sub) {
   return MemberMetadata{sub.usermetadata(), sub.adminmetadata()};
+}
+
+// Any non-empty value switches the reports on, except "0".
+bool explainsTimeouts() {
+  const char* value = std::getenv(kExplainTimeouts);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Has no default case, so that the compiler can warn about a method without a name here.
+const char* methodName(RelayMethod method) {
+  switch (method) {
+    case RelayMethod::RegisterClient:
+      return "RegisterClient";
+    case RelayMethod::KnockKnock:
+      return "KnockKnock";
+    case RelayMethod::SendMessage:
+      return "SendMessage";
+    case RelayMethod::SendMessageOne:
+      return "SendMessageOne";
+    case RelayMethod::GetMessages:
+      return "GetMessages";
+    case RelayMethod::AckMessages:
+      return "AckMessages";
+    case RelayMethod::SendAttachment:
+      return "SendAttachment";
+    case RelayMethod::GetAttachment:
+      return "GetAttachment";
+    case RelayMethod::CancelAttachment:
+      return "CancelAttachment";
+    case RelayMethod::RegisterMoreChannels:
+      return "RegisterMoreChannels";
+    case RelayMethod::GetChannel:
+      return "GetChannel";
+    case RelayMethod::ShareChannel:
+      return "ShareChannel";
+    case RelayMethod::RemoveChannel:
+      return "RemoveChannel";
+    case RelayMethod::UpdateChannel:
+      return "UpdateChannel";
+  }
+  return "unknown method";
+}
+
+// Leaves out the methods that were not called.
+void describeCalls(std::ostream& out, const std::array<int, kRelayMethodCount>& calls) {
+  out << "  calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != 0) out << ' ' << methodName(static_cast<RelayMethod>(i)) << '=' << calls[i];
+  }
+  out << '\n';
+}
+
+// This and describeChannels() are templates because the core's records are private types, which
+// cannot be named here.
+template <class Users>
+void describeUsers(std::ostream& out, const Users& users) {
+  for (const auto& [id, user] : users) {
+    out << "  user " << id << " (" << user.uuid << "): "
+        << (user.stream != nullptr ? "stream open" : "no stream") << ", " << user.queue.size()
+        << " queued";
+    // Only the range, because a flooded queue would make a full list unreadable.
+    if (!user.queue.empty()) {
+      out << ", sequences " << user.queue.begin()->first << " to " << user.queue.rbegin()->first;
+    }
+    out << '\n';
+  }
+}
+
+template <class Channels>
+void describeChannels(std::ostream& out, const Channels& channels) {
+  for (const auto& [id, channel] : channels) {
+    out << "  channel " << id << " (" << channel.identifier << "): members";
+    if (channel.members.empty()) out << " none";
+    for (const auto& [memberId, meta] : channel.members) out << ' ' << memberId;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -694,7 +776,8 @@
 
 // Returns true as soon as the condition holds, or false once the timeout has passed. The condition
 // is tried at least once, even with a zero timeout, and once more after the deadline. With 50 ms
-// and no changes it runs at about 0, 20, 40 and 50 ms.
+// and no changes it runs at about 0, 20, 40 and 50 ms. A timeout is silent unless
+// TZM_RELAY_EXPLAIN_TIMEOUTS asks for a report, since some tests expect a wait to fail.
 bool RelayCore::waitFor(const std::function<bool()>& condition,
                         std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -709,7 +792,29 @@
     // Runs without the lock, because conditions usually call accessors such as callCount(), which
     // take it themselves.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!explainsTimeouts()) return false;
+      std::ostringstream report;
+      report << "test relay: waitFor() timed out (" << timeout.count() << " ms)\n";
+      {
+        std::lock_guard lock(mutex_);
+        // The state described here may then be newer than what the condition saw.
+        if (generation_ != seen) report << "  the state changed since the last check began\n";
+        describeCalls(report, calls_);
+        report << "  refused: " << refused_ << ", download chunks sent: " << downloadChunksSent_
+               << ", unfinished uploads: " << uploads_.size()
+               << ", stored transfers: " << transfers_.size() << '\n';
+        if (lastAck_) {
+          report << "  last ack: user " << lastAck_->rlyUserId << " up to sequence "
+                 << lastAck_->lastSeq << '\n';
+        }
+        describeUsers(report, users_);
+        describeChannels(report, channels_);
+      }
+      // Written after unlocking, so slow output does not hold up the relay's other threads.
+      std::cerr << report.str();
+      return false;
+    }
     // Also re-check now and then: a condition may watch state outside the relay (a client's).
     const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
     std::unique_lock lock(mutex_);
